When a polygon has a point more than a few frame sizes outside the picture, its slanted edges can end up at the wrong angle inside the picture, so the mask marks the wrong pixels as examined or excluded. Edges running to such far-out points should cross the picture where the given coordinates put them. Huge and non-finite values must stay harmless, and polygons near the frame must give the same mask as today.

`to_pixel` scales each coordinate and clamps it on its own axis to between minus 4 and plus 5 frame sizes. The comment claims that points further out cover the same pixels as points at the bound. That holds for axis-aligned edges, but not for slanted ones: clamping x and y independently moves the endpoint off its line, so the edge changes slope and crosses the picture elsewhere.

Take a 100 by 100 mask and the triangle (0, 0), (20, 10), (0, 10). Its first edge follows y = x / 2, so at x = 80 the fill should start at y = 40. Today (20, 10) scales to (2000, 1000) and is clamped to (500, 500), which turns that edge into y = x. The fill at x = 80 then starts at y = 80, and a pixel such as (80, 50) is wrongly left out. With `invert`, the same pixel would wrongly stay examined.

Raising the bound would only move the distortion further out, and it would feed the filler larger integers. The sound approach is to clip the polygon against the four bounds and insert a new point where an edge crosses one. I keep the present limits, expressed in normalised coordinates as -4 and 5, so the result is still safe to convert to `int`. For the triangle, clipping gives (0, 0), (5, 2.5), (5, 5), (0, 5). The second point becomes pixel (500, 250), which lies on the true edge. The extra edges that clipping creates run along the bounds, well outside the picture. Self-crossing polygons also keep their fill inside the frame, because only the parts beyond the bounds are moved.

Several details matter. Non-finite points still have to be dropped first, and the check for at least three points must apply to what remains before clipping, because clipping could otherwise turn a two-point leftover into something with more points. Finite but absurd values such as 1e300 could overflow or lose all precision in the interpolation, so I first limit coordinates to 1e9 frame sizes. This can still bend an edge whose endpoint lies beyond that, but such values carry no meaningful geometry. A polygon entirely inside the bounds passes through with the same points in the same order, and the conversion still multiplies by the size and truncates towards zero, so its mask does not change. A polygon wholly beyond one bound clips to nothing and is skipped by the existing size check.

The existing tests expect a huge polygon to fill the 64 by 48 mask, a left half to cover about 0.5 of it and a broken polygon to give an empty mask; all three should still hold. A new test should pin down the slanted case: for the triangle above, pixel (80, 50) is set and (80, 20) is not, with the opposite values under `invert`. Another useful check compares that mask with the one from (0, 0), (4, 2), (0, 2), which has the same edge inside the frame and stays within the bounds.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// A point scaled to pixels and kept within a few frame sizes of the picture: the values come from
-// a case file, and a huge or non-finite one must not reach the integer conversion (undefined
-// behaviour) or the filler. Points that far out cover the same pixels as points at the bound.
-std::optional<cv::Point> to_pixel(const std::array<double, 2> &p, int width, int height)
+// The polygon cut to within a few frame sizes of the picture: the values come from a case file,
+// and a huge or non-finite one must not reach the integer conversion (undefined behaviour) or the
+// filler. Edges are cut where they cross a bound, so they keep their slope inside the picture.
+NormalisedPolygon clip_to_surroundings(const NormalisedPolygon &polygon)
 {
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-        return std::nullopt;
-    const auto clamp = [](double v, int size) {
-        const double bound = 4.0 * std::max(size, 1);
-        return static_cast<int>(std::clamp(v * size, -bound, bound + size));
-    };
-    return cv::Point(clamp(p[0], width), clamp(p[1], height));
+    NormalisedPolygon poly;
+    // The wide clamp only keeps the interpolation below from overflowing.
+    for (const auto &p : polygon)
+        if (std::isfinite(p[0]) && std::isfinite(p[1]))
+            poly.push_back({std::clamp(p[0], -1e9, 1e9), std::clamp(p[1], -1e9, 1e9)});
+    if (poly.size() < 3)
+        return {};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        for (const double bound : {-4.0, 5.0}) {
+            const auto inside = [&](const std::array<double, 2> &p) {
+                return bound < 0 ? p[axis] >= bound : p[axis] <= bound;
+            };
+            NormalisedPolygon kept;
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const auto &a = poly[i];
+                const auto &b = poly[(i + 1) % poly.size()];
+                if (inside(a))
+                    kept.push_back(a);
+                if (inside(a) != inside(b)) {
+                    const double t = (bound - a[axis]) / (b[axis] - a[axis]);
+                    auto cut = a;
+                    cut[axis] = bound;
+                    cut[1 - axis] += t * (b[1 - axis] - a[1 - axis]);
+                    kept.push_back(cut);
+                }
+            }
+            poly.swap(kept);
+        }
+    }
+    return poly;
 }
 
 } // namespace
@@ -39,9 +62,8 @@
         if (poly.size() < 3)
             continue;
         pts.clear();
-        for (const auto &p : poly)
-            if (auto px = to_pixel(p, width, height))
-                pts.push_back(*px);
+        for (const auto &p : clip_to_surroundings(poly))
+            pts.emplace_back(static_cast<int>(p[0] * width), static_cast<int>(p[1] * height));
         if (pts.size() < 3)
             continue;
         // One fill per polygon: a single call with several contours would apply the even-odd
